The Boolean group tests mostly judge a save and load by writing the loaded object again and comparing bytes. A value that saving and loading both lose, such as a jewel's stone or a group's placement, passes unnoticed. The tests should compare the loaded tree with the tree it came from, child by child, for nested groups and for whole documents. They should also pin down that children keep their order, states, layers and materials, that a nested copy shares nothing with its source, and that a swap exchanges complete contents. The existing checks stay.

The strongest check on the nested tree today is `ExpectStableRecord`, which saves an object, loads it, saves the result and compares the two byte strings. That proves that the second save repeats the first. It does not prove that the first save contains everything the object holds.

The gap is a loss on both sides. If `Save` leaves a field out and `Load` therefore leaves it at its default, the two byte strings still agree. The document test has the same blind spot, because it compares `WriteDocument(head)` with `first`, and both come from the same writer.

The nested tree gives a concrete example. The outer group gets `placement[12] = 9`, and its second child is a jewel with `kGemPear`, which is index 2. Suppose that neither value reaches the record. The loaded group then has whatever the constructor puts into element 12, and the loaded jewel has index 0. The byte comparison still passes, and so does the check that `top->ChildCount()` is 2. With a comparison of fields, the test expects 9 and 2 and fails on both.

So I want a comparison that takes the object built in memory as the expectation. `ExpectSameContents` first requires the same type code, because the casts after it depend on that, and then compares state, layer and material name. After that it compares what belongs to the type: points, flags, form and level for a curve, contours and parameters for a block, stone index and placement for a jewel. For a group it compares kind, `subtractorsShown`, placement and children.

Children and documents are both chains through `next`, so one function, `ExpectSameList`, serves both. It continues while either chain still has an object and requires both to be present at every step. A missing last child and a surplus one therefore both fail, and no separate count is needed. Each step carries a trace with its position, and since these traces nest, a failure deep in the tree shows which child of which list differs.

I could instead add a handful of single checks after each load. That would mean long chains of casts, and a later change to a test tree could easily leave a value unchecked. I also keep the byte checks, since they cover the record itself, which the comparison of objects says nothing about.

Some fields stay out of the comparison on purpose. A block's outline curves and side surfaces are rebuilt from its contours and parameters, so I compare only those sources. Material names are compared as text, because a loaded name probably lives in the name pool at another address. A null name counts as an empty one, since the record writes length 0 for null. An object of a type that the function does not know is a failure, so that it cannot pass unexamined.

The order of saving and comparing matters in the subtraction with shown subtractors. The record of a marked body cannot hold its layer, and the first save clears the layer in memory as well. I therefore compare `group` with `again` after the saves, when both bodies have layer 0. A comparison against the state before the save would fail on behaviour that the test already accepts.

Layers deserve a case where they do survive. The new case builds a group of three children for each of the three kinds and leaves `subtractorsShown` at 0, so no mark is involved. The children have layers 4, 19 and 7 and the states picked, hidden and hidden-picked. The curves are gold and the jewel between them is of diamond. Besides the comparison, it checks the layers and states of the loaded children against literal values. Without those, a save that changed the objects in memory as well could make both sides agree on wrong values.

For the copy I need the nested tree a second time, so its construction becomes `NewNestedGroup`, and the existing round-trip test starts from it. The new case clones the tree, compares the two, moves the original as a whole and then frees it. The move takes the outer `placement[12]` from 9 to 10, so the original's bytes must differ from the clone's, while the clone's bytes must stay as they were. After the original is gone, the clone is compared with a freshly built tree. A child or an array shared between the two would show up there, at the latest as a use of freed memory under a sanitizer.

The swap test looks at the child pointer, the kind, the `subtractorsShown` flag and a count of 1. It does not look at what the group `a` receives beyond that count. I clone `b` before the swap, so that afterwards `b` can be compared with the clone of `a`, and `a` with the clone of `b`. A second swap must then put both groups back, which catches a field that is copied in one direction without being exchanged.

Two of the boundary cases gain from the same helpers. A list that loses its closing '%' is checked for two children today, but not for which two. I compare its children with those of the uncut record. I compare only the children there, because the existing check makes no statement about the state of the cut group itself, and I do not want to assume one.

In the nesting test, the accepted depths are checked only by their bytes and by an outermost group that is not invalid. I walk down through the `children` pointers, count the groups and require that count to equal `depth`, with the curve at the bottom. For `depth` 10 that means ten groups and then the curve with its point at 1. Past `kMaxBooleanNesting` the outermost group is invalid, and I make no claim about what it still holds.

One limit remains. The free ends, the closed flag and the point flags of the curves keep their default values in these trees, so a loss of those fields would still go unseen. They are the curve's own business and probably belong in the tests of the curve class. Here the aim is that the group carries its children faithfully, and the values that these trees do set are now all compared.

@@ -4,7 +4,9 @@
  * below and then loaded, or saved from objects built in memory and compared with a second save. A
  * group holds its children as a linked list through next; in a subtraction the first child is the
  * body and the others cut it. Whether those subtractors are shown is carried by a mark in the
- * body's state word, so saving and loading a body depends on the group around it.
+ * body's state word, so saving and loading a body depends on the group around it. Equal bytes
+ * cannot show a field that saving and loading both leave out, so loaded and copied trees are also
+ * compared with their source object by object.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,98 @@
 
 // Size of a record head without name, plus the placement: where a group's kind stands.
 constexpr size_t kHeadSize = 4 + 4 + 64 + 4 + 64 + 4;
+
+// The material as text: equal names may stand at different addresses, and null counts as no name.
+std::string MaterialOf(const CSceneObject& object) {
+  return object.materialName ? std::string(object.materialName) : std::string();
+}
+
+void ExpectSamePoints(const Vec3* expected, const Vec3* actual, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(expected[i].x, actual[i].x) << "point " << i;
+    EXPECT_FLOAT_EQ(expected[i].y, actual[i].y) << "point " << i;
+    EXPECT_FLOAT_EQ(expected[i].z, actual[i].z) << "point " << i;
+  }
+}
+
+void ExpectSamePlacement(const CPlacedObject& expected, const CPlacedObject& actual) {
+  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(expected.placement[k], actual.placement[k]) << "element " << k;
+}
+
+void ExpectSameCurve(const CCurveObject& expected, const CCurveObject& actual) {
+  ASSERT_EQ(expected.pointCount(), actual.pointCount());
+  ExpectSamePoints(expected.points.data(), actual.points.data(), expected.pointCount());
+  for (int i = 0; i < expected.pointCount(); ++i) EXPECT_EQ(expected.pickFlags[i], actual.pickFlags[i]) << i;
+  EXPECT_TRUE(expected.SameFormAs(actual));
+  EXPECT_EQ(expected.level, actual.level);
+}
+
+// The contours and parameters only: outlines and side surfaces are built from them.
+void ExpectSameBlock(const CBlockObject& expected, const CBlockObject& actual) {
+  ExpectSamePlacement(expected, actual);
+  ASSERT_EQ(expected.contourCount, actual.contourCount);
+  for (int i = 0; i < expected.contourCount; ++i) {
+    ASSERT_EQ(expected.contourSizes[i], actual.contourSizes[i]) << "contour " << i;
+    EXPECT_EQ(expected.contourLevels[i], actual.contourLevels[i]) << "contour " << i;
+  }
+  ExpectSamePoints(expected.contourPoints, actual.contourPoints, expected.TotalContourPoints());
+  EXPECT_EQ(expected.horizontalAxis, actual.horizontalAxis);
+  EXPECT_EQ(expected.verticalAxis, actual.verticalAxis);
+  EXPECT_EQ(expected.depthAxis, actual.depthAxis);
+  EXPECT_EQ(expected.frontEnd, actual.frontEnd);
+  EXPECT_EQ(expected.backEnd, actual.backEnd);
+  EXPECT_FLOAT_EQ(expected.thickness, actual.thickness);
+  EXPECT_FLOAT_EQ(expected.edgeRadius, actual.edgeRadius);
+}
+
+void ExpectSameContents(const CSceneObject& expected, const CSceneObject& actual);
+
+// Walks two lists linked through next; both must end at the same place.
+void ExpectSameList(const CSceneObject* expected, const CSceneObject* actual) {
+  for (int i = 0; expected || actual; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i) + " of its list");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ExpectSameContents(*expected, *actual);
+    expected = expected->next;
+    actual = actual->next;
+  }
+}
+
+// Compares two objects field by field, a group with all its children.
+void ExpectSameContents(const CSceneObject& expected, const CSceneObject& actual) {
+  // The casts below rely on equal types.
+  ASSERT_EQ(expected.TypeCode(), actual.TypeCode());
+  EXPECT_EQ(expected.state, actual.state);
+  EXPECT_EQ(expected.layer, actual.layer);
+  EXPECT_EQ(MaterialOf(expected), MaterialOf(actual));
+  switch (expected.TypeCode()) {
+    case kTypeCurve:
+      ExpectSameCurve(static_cast<const CCurveObject&>(expected), static_cast<const CCurveObject&>(actual));
+      break;
+    case kTypeBlock:
+      ExpectSameBlock(static_cast<const CBlockObject&>(expected), static_cast<const CBlockObject&>(actual));
+      break;
+    case kTypeJewel: {
+      const auto& jewel = static_cast<const CJewelObject&>(expected);
+      const auto& other = static_cast<const CJewelObject&>(actual);
+      EXPECT_EQ(jewel.gemIndex, other.gemIndex);
+      ExpectSamePlacement(jewel, other);
+      break;
+    }
+    case kTypeGroup: {
+      const auto& group = static_cast<const CGroupObject&>(expected);
+      const auto& other = static_cast<const CGroupObject&>(actual);
+      EXPECT_EQ(group.booleanKind, other.booleanKind);
+      EXPECT_EQ(group.subtractorsShown, other.subtractorsShown);
+      ExpectSamePlacement(group, other);
+      ExpectSameList(group.children, other.children);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no comparison for type " << expected.TypeCode();
+  }
+}
 
 TEST_F(GroupObjectTest, SubtractionWithShownSubtractorsKeepsItsMarkInTheBodyState) {
   CCurveObject* body = NewCurve({Vec3(0, 0, 0), Vec3(1, 1, 1)}, kStatePicked);
@@ -88,6 +182,7 @@
   // The second save matches because the first one already cleared the layer in memory; both bodies
   // now have layer 0 and the same state.
   EXPECT_EQ(SaveToBytes(*again), bytes);
+  ExpectSameContents(*group, *again);
 
   // Hidden subtractors: the body is written as it is.
   group->subtractorsShown = 0;
@@ -166,6 +261,37 @@
   EXPECT_FLOAT_EQ(static_cast<CGroupObject*>(owner.get())->placement[13], 0);  // whole 0 keeps the frame
 }
 
+TEST_F(GroupObjectTest, ChildrenKeepTheirOrderStatesLayersAndMaterials) {
+  // The subtractors stay hidden, so the body of the subtraction carries no mark and keeps its layer.
+  for (BooleanKind kind : {kBooleanUnion, kBooleanIntersection, kBooleanSubtraction}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    CCurveObject* first = NewCurve({Vec3(1, 0, 0), Vec3(2, 0, 0)}, kStatePicked);
+    first->layer = 4;
+    CJewelObject* second = NewJewel(kGemOctagon, 0.5f, 0.25f, 0.5f);
+    second->state = kStateHidden;
+    second->layer = kLayerCount - 1;
+    CCurveObject* third = NewCurve({Vec3(3, 0, 0)}, kStateHiddenPicked);
+    third->layer = 7;
+    ObjectPtr owner(NewGroup(kind, {first, second, third}, kStatePicked));
+    owner->layer = 2;
+
+    ObjectPtr loaded = LoadFromBytes(SaveToBytes(*owner));
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameContents(*owner, *loaded);
+    // Literal values as well, in case saving changed the objects in memory.
+    ASSERT_EQ(static_cast<CGroupObject*>(loaded.get())->ChildCount(), 3);
+    const CSceneObject* child = static_cast<CGroupObject*>(loaded.get())->children;
+    EXPECT_EQ(child->layer, 4);
+    EXPECT_EQ(child->state, kStatePicked);
+    child = child->next;
+    EXPECT_EQ(child->layer, 19);
+    EXPECT_EQ(child->state, kStateHidden);
+    child = child->next;
+    EXPECT_EQ(child->layer, 7);
+    EXPECT_EQ(child->state, kStateHiddenPicked);
+  }
+}
+
 TEST_F(GroupObjectTest, ChildRecordsThatGiveNoObjectAreSkipped) {
   // An unknown type code, then its bytes (no marker among them), then a curve.
   Bytes unknown;
@@ -196,6 +322,10 @@
   bool atEnd = false;
   ObjectPtr cutLoaded = LoadFromBytes(cut, &atEnd);
   EXPECT_EQ(static_cast<CGroupObject*>(cutLoaded.get())->ChildCount(), 2);
+  // They are the same two children that the whole record gives.
+  ObjectPtr whole = LoadFromBytes(GroupRecord(kBooleanUnion, {CurveRecord(1), CurveRecord(2)}));
+  ExpectSameList(static_cast<CGroupObject*>(whole.get())->children,
+                 static_cast<CGroupObject*>(cutLoaded.get())->children);
 }
 
 TEST_F(GroupObjectTest, ASubtractionBodyWithoutGeometryKeepsItsPlace) {
@@ -286,7 +416,9 @@
   b->Destroy(1);
 }
 
-TEST_F(GroupObjectTest, NestedBooleansWithBlocksAndJewelsSaveLoadAndSaveTheSameBytes) {
+// A union of an intersection and a jewel; the intersection holds a subtraction with shown
+// subtractors whose body is a block. The caller owns the result.
+CGroupObject* NewNestedGroup() {
   CJewelObject* jewel = NewJewel(kGemRound, 0.75f, 0.75f, 0.75f);
   jewel->state = 1;
   CBlockObject* block = new CBlockObject();
@@ -305,10 +437,16 @@
   CGroupObject* middle = NewGroup(kBooleanIntersection, {inner, NewCurve({Vec3(4, 5, 6), Vec3(7, 8, 9)}, 2)});
   CGroupObject* outer = NewGroup(kBooleanUnion, {middle, NewJewel(kGemPear, 0.5f, 0.375f, 0.5f)}, 1);
   outer->placement[12] = 9;
-  ObjectPtr owner(outer);
-  ExpectStableRecord(*outer);
-
-  ObjectPtr loaded = LoadFromBytes(SaveToBytes(*outer));
+  return outer;
+}
+
+TEST_F(GroupObjectTest, NestedBooleansWithBlocksAndJewelsSaveLoadAndSaveTheSameBytes) {
+  ObjectPtr owner(NewNestedGroup());
+  ExpectStableRecord(*owner);
+
+  ObjectPtr loaded = LoadFromBytes(SaveToBytes(*owner));
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameContents(*owner, *loaded);
   auto* top = static_cast<CGroupObject*>(loaded.get());
   ASSERT_EQ(top->ChildCount(), 2);
   auto* middleAgain = static_cast<CGroupObject*>(top->children);
@@ -321,6 +459,27 @@
   EXPECT_EQ(innerAgain->layer, 3);
   EXPECT_EQ(innerAgain->children->TypeCode(), kTypeBlock);
   EXPECT_NE(static_cast<CBlockObject*>(innerAgain->children)->sideSurfaces, nullptr);
+}
+
+TEST_F(GroupObjectTest, ACloneOfNestedBooleansSharesNothingWithItsSource) {
+  ObjectPtr owner(NewNestedGroup());
+  ObjectPtr clone(owner->Clone());
+  ASSERT_NE(clone, nullptr);
+  ExpectSameContents(*owner, *clone);
+  std::vector<uint8_t> bytes = SaveToBytes(*clone);
+
+  // Moving the source as a whole changes its own record and leaves the clone's alone.
+  Matrix4 move = kIdentityMatrix;
+  move[12] = 1;
+  owner->Transform(move, 1);
+  EXPECT_NE(SaveToBytes(*owner), bytes);
+  EXPECT_EQ(SaveToBytes(*clone), bytes);
+
+  // The clone outlives its source and still equals a tree built afresh.
+  owner.reset();
+  EXPECT_EQ(SaveToBytes(*clone), bytes);
+  ObjectPtr fresh(NewNestedGroup());
+  ExpectSameContents(*fresh, *clone);
 }
 
 std::vector<uint8_t> WriteDocument(CSceneObject* head) {
@@ -359,6 +518,7 @@
   EXPECT_EQ(ReadObjectList(&head), 3);
   SetCurrentStream(previous);
   EXPECT_EQ(WriteDocument(head), first);
+  ExpectSameList(block, head);
   // The cast gives both list heads one type, which the braced list needs. No ObjectPtr owns these
   // objects, so both lists are freed by hand.
   for (CSceneObject* list : {static_cast<CSceneObject*>(block), head}) {
@@ -385,6 +545,17 @@
     EXPECT_EQ(loaded->state == kStateInvalid, depth > kMaxBooleanNesting) << depth;
     if (depth <= kMaxBooleanNesting) {
       EXPECT_EQ(SaveToBytes(*loaded), bytes) << depth;
+      // Every level is there, with the curve at the bottom.
+      const CSceneObject* innermost = loaded.get();
+      int groups = 0;
+      while (innermost && innermost->TypeCode() == kTypeGroup) {
+        innermost = static_cast<const CGroupObject*>(innermost)->children;
+        ++groups;
+      }
+      EXPECT_EQ(groups, depth);
+      ASSERT_NE(innermost, nullptr) << depth;
+      ObjectPtr curve = LoadFromBytes(CurveRecord(1));
+      ExpectSameContents(*curve, *innermost);
     }
   }
   // The reader is ready for the next record afterwards.
@@ -407,6 +578,7 @@
 
   ObjectPtr ownerB(NewGroup(kBooleanUnion, {NewCurve({Vec3(3, 0, 0)})}));
   auto* b = static_cast<CGroupObject*>(ownerB.get());
+  ObjectPtr cloneOfB(b->Clone());
   CSceneObject* childrenOfA = a->children;
   a->SwapContents(b);
   // The swap hands over the list itself without copying it. Each ObjectPtr keeps its group, so
@@ -415,6 +587,14 @@
   EXPECT_EQ(b->booleanKind, kBooleanSubtraction);
   EXPECT_EQ(b->subtractorsShown, 1);
   EXPECT_EQ(a->ChildCount(), 1);
+  // The clones made before the swap show what each group must hold now.
+  ExpectSameContents(*clone, *b);
+  ExpectSameContents(*cloneOfB, *a);
+  // A second swap gives both groups their own contents back.
+  a->SwapContents(b);
+  EXPECT_EQ(a->children, childrenOfA);
+  ExpectSameContents(*clone, *a);
+  ExpectSameContents(*cloneOfB, *b);
 }
 
 }  // namespace
